The mouse selection test for books expects a Shift+click in another chapter to start a new selection there, yet it also passes if the view ignores that click and keeps the old selection. The test should tell the two apart, going from either chapter to the other.

Each case runs its mouse steps and then copies, and a copy of an empty selection leaves the clipboard as it was. The case for a Shift+click in the other chapter follows a drag that puts "Alpha bravo charlie." on the clipboard, and it expects that same text. If the click empties the selection, the copy does nothing and the text stays. If the view ignores the click, the old selection is copied again and the clipboard reads the same. The check therefore passes for both behaviours, although the comment above the test promises only the first.

The expected text of that case is right, so I keep it and make the difference visible with one more step: a Shift+click at the end of `line2`, back in the first chapter. Shift+click extends only a selection that is not empty. After a correct new start there is nothing to extend, so the clipboard still holds "Alpha bravo charlie.". If the old selection had survived, its anchor at the start of `line1` would make the copy run on into the second line, and the comparison would fail. Putting a marker text on the clipboard first would need a selection made for that purpose, which would disturb the state under test.

The opposite direction has no case at present. The drag from `next1` to `next2` already selects both paragraphs of the second chapter, so a Shift+click at `line1` can follow it, and then one at the end of `next1`. The expected clipboard stays "Kilo lima mike.\r\nNovember oscar papa." for both. A selection that wrongly survived would shrink to "Kilo lima mike." at the last click, because its anchor is the start of `next1`.

The loop builds the steps from the table, so the new cases get their settle, copy and clipboard steps without further work. The drag's description, "and a drag there selects there", no longer follows directly on the click it refers to, so it has to name the second chapter. The comment should explain why the extra Shift+clicks exist, since their expected texts merely repeat the previous ones and could look redundant.

@@ -189,7 +189,10 @@
 // Which text the mouse selects in a book of two short chapters shown one under the other: each case's
 // steps, then a copy (a copy of an empty selection leaves the clipboard as it was). Points left and right of
 // the column stand for a line's start and end. Shift+click extends only a selection that is not empty; a
-// drag never leaves the chapter it started in, a Shift+click in another chapter starts anew there.
+// drag never leaves the chapter it started in, a Shift+click in another chapter starts anew there. The copy
+// after such a Shift+click cannot tell an emptied selection from the old one still standing: the clipboard
+// holds the old one's text either way. So a further Shift+click follows in the old selection's chapter, which
+// would extend that selection if it were still there.
 TEST(BookHost, DragDoubleClickAndShiftClickSelect) {
     Files f;
     using namespace epubtest;
@@ -223,7 +226,13 @@
          "Delta echo foxtrot.\\r\\nGolf hotel india."},
         {"a drag in the first chapter", L"drag " + at(100, line1) + at(900, line1), "Alpha bravo charlie."},
         {"Shift+click in the other chapter starts anew there", L"click " + at(900, next2) + L"shift", "Alpha bravo charlie."},
-        {"and a drag there selects there", L"drag " + at(100, next1) + at(900, next2),
+        {"which leaves a Shift+click back in the first chapter nothing to extend", L"click " + at(900, line2) + L"shift",
+         "Alpha bravo charlie."},
+        {"a drag in the second chapter selects there", L"drag " + at(100, next1) + at(900, next2),
+         "Kilo lima mike.\\r\\nNovember oscar papa."},
+        {"Shift+click in the first chapter starts anew there", L"click " + at(900, line1) + L"shift",
+         "Kilo lima mike.\\r\\nNovember oscar papa."},
+        {"which leaves a Shift+click back in the second chapter nothing to extend", L"click " + at(900, next1) + L"shift",
          "Kilo lima mike.\\r\\nNovember oscar papa."},
     };
     std::wstring steps;
